The tests for the early help and version answers say that the program ends before it touches anything, but they look only at names in the program's own folder, and only on a copy with no saved values. A stray file in the start folder or the key folder, or a damaged saved token or client, would go unnoticed. Please have these tests cover both folders and the saved credential files for every early answer. Please also check that help is given before or after a playlist link, after the login flag and after the version flag, since it should answer wherever it is given.

The opening comment sets the rule: the version answers as the one argument, and the help answers wherever it is given. PrintsItAndEndsBeforeTouchingAnything promises more in its name, namely that nothing is touched. The present body checks the status, the output, the names in `program_folder` and the server's request log. That is good evidence that no request is sent and no file appears beside the executable, but it is thin evidence for "anything".

The first gap is the other folders. A `songhop_install` is started from `start_folder`, where result files without a folder land, and the key that seals its credential files lives in `key_folder`. Suppose a run with `-h` created a key before printing the help. The program folder would still hold exactly `portable` and `songhop`, the log would still be empty, and the present test would pass. The same holds for an empty result file created in the start folder.

The second gap is that the copy is always new. A portable copy keeps `spotify_client` and `spotify_token` beside the program, and an early answer is just as likely to be asked of a copy that already has them. With no such files present, the existing check can notice that one is created, but it cannot notice that one is emptied, rewritten or removed. A list of names would not be enough here either, because an overwritten file keeps its name, so the contents have to be compared as well.

For the two extra folders I record the names before the run and compare them afterwards, instead of requiring both to be empty. The folders are probably empty when the copy is made, but that is a matter for the install helper, and this test should only claim that the run changes nothing. If `key_folder` starts with no names and a run leaves one file there, the old checks accept it, while the new comparison sees an empty list against a list of one name and fails. I leave the exact expectation for the program folder as it is.

For the saved values I add a second parametrised test on the same fixture. It writes a short text into each of the two files, runs the case, and then reads the files back. For `spotify_token` the text is `saved spotify_token` followed by a line feed, and the same bytes must be there after `--version` as after `--help`. The text is deliberately not a valid credential, because an early answer has no reason to read it. I also compare the folder listing, which must be `portable`, `songhop`, `spotify_client` and `spotify_token`, so a backup or temporary file left behind would show. Seeding these files in the existing test would be shorter, but it would lose the check that a fresh copy stays fresh.

Both tests need the same judgement of status and output, so I move it into one helper, `expect_answer`, which takes the case and keeps the present choice between `expect_help` and `TUNEBRIDGE_VERSION`. The comparisons stay the same. Writing the files needs `<fstream>`, and I assert that each write succeeded, so that a failed setup is not mistaken for a fault in the program.

The list of cases has a gap of its own. `-h` and `--help` are tried alone, and the only mixed case ends in `-h` after several other flags. I add help before a playlist link, help after one, `--login` followed by `--help`, and `--version` followed by `--help`. The last one ties both halves of the rule together: `--version` alone must print the version, but with `--help` beside it, it is no longer the one argument, so the help is expected. For the links I use the existing `playlist_link` helper.

Since the cases are parameters, each new one runs through both tests, and so does each old one. I do not add a case where help appears solely as the value of another flag, because the expected result there is not an early answer and would need different checks. I also leave installed copies out, since their help probably describes the file locations differently and that wording would have to be checked first.

@@ -1,6 +1,7 @@
 // The early answers: the version as the one argument, the help wherever it is given.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,47 @@
 
 class EarlyAnswer : public ::testing::TestWithParam<early_answer> {};
 
+// The status and the output the case asks for.
+void expect_answer(const songhop_install& songhop, const program_result& r, const early_answer& expected) {
+  EXPECT_EQ(r.status, 0);
+  if (expected.help)
+    expect_help(songhop, r.output);
+  else
+    EXPECT_EQ(r.output, TUNEBRIDGE_VERSION);
+}
+
 TEST_P(EarlyAnswer, PrintsItAndEndsBeforeTouchingAnything) {
   fakeweb_server server;
   ASSERT_TRUE(server.running()) << server.error_output();
   songhop_install songhop;
+  const std::vector<std::string> start_names = folder_names(songhop.start_folder.path());
+  const std::vector<std::string> key_names = folder_names(songhop.key_folder.path());
   program_result r = songhop.run(server, GetParam().arguments);
-  EXPECT_EQ(r.status, 0);
-  if (GetParam().help)
-    expect_help(songhop, r.output);
-  else
-    EXPECT_EQ(r.output, TUNEBRIDGE_VERSION);
+  expect_answer(songhop, r, GetParam());
   EXPECT_EQ(folder_names(songhop.program_folder.path()), (std::vector<std::string>{"portable", "songhop"}));
+  EXPECT_EQ(folder_names(songhop.start_folder.path()), start_names);
+  EXPECT_EQ(folder_names(songhop.key_folder.path()), key_names);
+  EXPECT_TRUE(server.log_lines().empty());
+}
+
+// The credential files of an earlier run stay as they are, byte for byte.
+TEST_P(EarlyAnswer, LeavesTheSavedValuesAsTheyAre) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install songhop;
+  const std::vector<std::string> saved = {"spotify_client", "spotify_token"};
+  for (const std::string& name : saved) {
+    std::ofstream file(songhop.beside(name), std::ios::binary);
+    file << "saved " << name << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  program_result r = songhop.run(server, GetParam().arguments);
+  expect_answer(songhop, r, GetParam());
+  for (const std::string& name : saved)
+    EXPECT_EQ(file_text(songhop.beside(name)), "saved " + name + "\n");
+  EXPECT_EQ(folder_names(songhop.program_folder.path()),
+            (std::vector<std::string>{"portable", "songhop", "spotify_client", "spotify_token"}));
   EXPECT_TRUE(server.log_lines().empty());
 }
 
@@ -64,6 +95,10 @@
     Sample, EarlyAnswer,
     ::testing::Values(early_answer{"ShortVersion", {"-v"}, false}, early_answer{"LongVersion", {"--version"}, false},
                       early_answer{"ShortHelp", {"-h"}, true}, early_answer{"LongHelp", {"--help"}, true},
+                      early_answer{"HelpBeforeTheLink", {"--help", playlist_link("x")}, true},
+                      early_answer{"HelpAfterTheLink", {playlist_link("x"), "-h"}, true},
+                      early_answer{"HelpAfterLogin", {"--login", "--help"}, true},
+                      early_answer{"HelpAfterVersion", {"--version", "--help"}, true},
                       early_answer{"HelpAfterOtherFlags",
                                    {"https://open.spotify.com/playlist/x", "--out-file", "--help", "--client=ID:S",
                                     "-h"},
